The test SystemDialogOffersNoPageChoiceAndCancelStops looks for the printer dialog a single time. If the dialog is not up at that moment, or another modal widget is open instead, nobody closes it, so OnImagePrint never returns and the test hangs instead of failing. If no dialog opens at all, the pending callback is left behind with references to locals that are gone.

In these situations the test should end by itself with a failed check that says what went wrong. It should also confirm that cancelling leaves it at one printer dialog. A hang hides the cause and blocks the remaining tests.

The test removes the hook, so OnImagePrint opens the real QPrintDialog and blocks in its event loop until somebody closes it. The only thing that closes it is a lambda queued with QTimer::singleShot(0, ...). That lambda runs once, casts QApplication::activeModalWidget() to QPrintDialog and, when the cast gives null, simply returns. After that nothing is left that could reject a dialog, because the single shot is used up.

This makes ASSERT_TRUE(seen) much weaker than it looks. It is meant to catch the case where the expected dialog did not appear, but when another modal widget appears in its place, the assertion is never reached. The same happens if something in the print path processes events before the dialog is up: the shot fires early, finds no modal widget, and the printer dialog then waits for good. I do not know that the print code does this today, and probably it does not, but the test should not depend on it.

The opposite case is wrong too. If OnImagePrint returns without opening any dialog, the assertion does fail, but the zero timer is still pending and its lambda refers to seen and the three option flags by reference. The comment claims that those locals outlive the callback because the print call does not return until the dialog closes, and that holds only when there is a dialog. A later event loop would run the lambda after the test body has ended, and if a QPrintDialog were active then, it would write through dangling references.

I replace the single shot with a repeating QTimer that is a local variable of the test, ticking every 10 ms. Repeating solves the early firing, since a tick without a modal widget just waits for the next one. Being local solves the leftover callback: the timer is stopped after the print call, and its destructor disconnects it in any case. It is declared after the variables it captures, so it is also destroyed before them. A longer delay on the single shot would be a smaller change, but it would only move the guess about timing and would still leave a foreign modal widget open.

For a modal widget that is not a QPrintDialog I do not want to act on the first tick, because a short-lived progress window before the printer dialog would be legitimate. It therefore gets 5000 ms, counted from just before the print call. After that the test records its class name and closes it. For a QDialog I use reject() instead of close(), because a QMessageBox without an escape button ignores a close request, and the hang would be back. Other widgets get close(). The recorded name is compared with an empty string, so a failure prints which class stood in the way.

Take a QMessageBox opened in place of the printer dialog. Under the present lines the shot fires, the cast gives null, the lambda returns and OnImagePrint stays blocked with seen still false. Under the new lines the ticks leave the box alone until 5000 ms have passed, then closed becomes "QMessageBox" and the box is rejected. If the print call returns at that point, both the check on closed and the check on the number of printer dialogs fail. For the normal case, a tick finds the QPrintDialog, reads the three options and rejects it, so closed stays empty and the count is 1.

I turn seen from a bool into a count and leave the timer running after the first rejection. If it stopped there, a print path that reopened the dialog after Cancel would block the test again. With the count, a second dialog is rejected as well and ASSERT_EQ(seen, 1) reports it, which also fits the part of the test's name that says cancelling stops. A rejected dialog is hidden at once and is no longer the active modal widget, so one dialog is not counted twice.

The checks on the page range, selection and current page options stay as they are, and they still start from true so that unread values cannot pass. The test now uses QDialog and QElapsedTimer by name, so I include both headers directly and do not rely on other headers bringing them in. The existing comment about the callback's lifetime has to go, since its reasoning covers only the case with a dialog. In a passing run the cost is about one timer interval, so the grace period does not slow the test down.

@@ -14,6 +14,8 @@
 #include "PaperPrint.h"
 #include "ViewerMessages.h"
 
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -427,26 +429,47 @@
     // Without the hook the print code opens the real QPrintDialog.
     SetPrinterDialogHook(nullptr);
     Show(grid->Pane(0), 400, 300);
-    bool seen = false;
+    int seen = 0;  // printer dialogs opened, each one cancelled
     // Each flag starts at the opposite of what is expected, so the checks cannot pass on values
     // that were never read.
     bool pageRange = true, selection = true, currentPage = true;
-    // The timer is queued before the print call and fires inside the modal dialog's own event
-    // loop. The captured locals outlive it because OnImagePrint does not return until the dialog
-    // closes.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+    // A modal widget that is not the printer dialog gets this long to give way, counted from the
+    // start of the print call. After that it is closed, so that the blocked call can return and
+    // the test fails below instead of hanging.
+    constexpr int kGraceMs = 5000;
+    std::string closed;  // the class of the widget closed that way, empty for none
+    QElapsedTimer waited;
+    // The timer fires inside the modal dialog's own event loop. It repeats, as a first turn may
+    // come before the dialog is up. Declared after the locals it captures, it goes before them,
+    // so it cannot fire later when the print call opens no dialog at all.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        if (!dialog) {
+            if (!modal || waited.elapsed() < kGraceMs)
+                return;
+            closed = modal->metaObject()->className();
+            // A message box without an escape button ignores close() but not reject().
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
             return;
-        seen = true;
+        }
+        ++seen;
         pageRange = dialog->testOption(QAbstractPrintDialog::PrintPageRange);
         selection = dialog->testOption(QAbstractPrintDialog::PrintSelection);
         currentPage = dialog->testOption(QAbstractPrintDialog::PrintCurrentPage);
         // Rejecting closes the dialog, which lets the blocked print call return.
         dialog->reject();
     });
+    waited.start();
+    watch.start(10);
     OnImagePrint(grid.get());
-    ASSERT_TRUE(seen);
+    watch.stop();
+    EXPECT_EQ(closed, "");
+    ASSERT_EQ(seen, 1);
     EXPECT_FALSE(pageRange);
     EXPECT_FALSE(selection);
     EXPECT_FALSE(currentPage);
